The parsers for the PASV, EPSV, SIZE and MDTM replies each carry their own loop that turns decimal digits into a number, with the digit test, the accumulation and the range check written slightly differently every time. Anyone checking how a server's number is bounded has to compare four versions, and a correction to one is easily missed in the others. Reading a decimal number from a reply should be defined in one place and used by all four parsers. Every reply must keep its present result, including the return code and the value stored on success.

Four functions here read numbers out of server replies, and each has its own way of doing it. `parse_pasv_reply` walks an index `i` through `line` and stops when a value exceeds 255. The EPSV code does the same over `in` with a limit of 65535 and a separate `digits` counter. The SIZE code loops over characters that it has already limited to 18, and the MDTM code first checks 14 characters for digits and then accumulates them again in the `num` lambda.

The arithmetic is the same in all four: multiply by ten and add the character minus '0'. What differs is the bookkeeping around it, such as whether an empty run of digits is caught before the loop or after it, and whether the limit is a value or a length. None of these variants is wrong today, so this is a matter of duplication and not of a faulty result. The cost falls on whoever has to confirm that a reply is bounded correctly, because the same question has four differently shaped answers.

I want one static helper, `take_number`, that reads the decimal number at the front of a `std::string_view`, removes its digits from the view and stores the value. It returns 0 on success and 1 on failure, which is the convention the parsers already follow. It fails when the view does not start with a digit or when the number is above the caller's maximum. On failure it leaves both the view and the output alone, so a caller never sees a half-read number.

Consuming a view suits this code better than sharing a function that takes a string and an index. With an index, every caller would still need its own bounds comparisons such as `i + 1 >= in.size()`. With a view, the question of what follows the number becomes a check on what is left. I also considered `std::from_chars`, but it needs its own mapping of error codes, accepts a minus sign for signed types, and would still leave the maximum to each caller, so a small helper is the clearer choice.

The helper has to be safe for any maximum it is given, including `INT64_MAX`. Checking `v > max` after the multiplication would overflow there, so I compare `v` with `(max - digit) / 10` before multiplying. This form assumes that the maximum is at least 9, because otherwise `max - digit` could go negative and the truncating division would let a digit through. Every caller passes a much larger maximum, and the comment on the helper states the requirement.

For PASV, take "227 ok (10,0,0,1,4,1)". The present code skips the first four characters, moves to the first digit and collects 10, 0, 0, 1, 4 and 1, which gives port 4 * 256 + 1 = 1025. The new code drops the same four characters and the same non-digits from the view, then takes six numbers with a single character removed after each of the first five. If the fourth number is 256, the present loop reaches 256 and returns 1. In the helper, `v` is 25 when the digit 6 arrives, `(255 - 6) / 10` is 24, and the result is also 1. For 255 the last comparison is 25 against 25, so the number is accepted as before.

The separator rule in PASV needs care. Each of the first five numbers must be followed by some character, while the sixth may end the line. I keep the `k < 5` branch and its comment, and the emptiness test stays ahead of `remove_prefix(1)`, because removing a character from an empty view is undefined behaviour.

For EPSV, the three opening delimiters are checked as before and then removed from the view. The port must be between 1 and 65535, so the helper receives 65535 and the caller still rejects zero. What remains must hold at least two characters, the delimiter and a closing parenthesis, which is the same condition as the present `i + 1 >= in.size()` test. With "(|||6446|)" the view after the number is "|)", and the port is 6446 under both versions. With "(|||6446)" only ")" remains, and both versions return 1.

SIZE has one detail that must not be lost: its limit is a count of characters, not a value. A reply with nineteen digits that are mostly leading zeros is refused today even though its value is small. I therefore keep the `digits.size() > 18` test and pass `INT64_MAX` to the helper, which can never be the limit that decides within 18 digits. The separate check for an empty string goes, since the helper fails on that input itself. Anything left after the number means a non-digit was present, so "213 12a4" still returns 1, and `*size` is not written because the value goes into the local `v` first.

MDTM is different because its fields have fixed widths and nothing separates them. Letting the helper loose on the whole string would swallow all 14 digits, so I cut a field of four characters for the year and of two for the others, and require that the helper consumes the field completely. The length test at the top guarantees those 14 characters. For "213 20240131235959" the fields are 2024, 1, 31, 23, 59 and 59, the same values that `num` yields. A letter inside a field either stops the helper at once or leaves the field non-empty, so both cases return 1. The check for '.' or ' ' then applies to the first character after the seconds, which is the present `t[14]`.

The digit test itself is still needed on its own in two places, where PASV looks for its first number and where EPSV refuses a digit as the delimiter. A small `is_digit` holds the cast to `unsigned char` so that it no longer has to be repeated at each use. `INT64_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on the project headers to bring it in.

The signatures and the return codes stay as they are, so the transfer engine, which treats 0 as a readable reply, needs no adjustment. The unit tests already compare return codes for all four parsers. The cases worth pinning down are the boundaries: 255 and 256 in a PASV reply, 0, 65535 and 65536 as an EPSV port, 18 and 19 digits in a SIZE reply, and an MDTM reply with a non-digit as the first and as the last character of a field.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,25 +16,40 @@
 
 namespace vorn {
 
+static bool is_digit(char c) {
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the decimal number at the front of *in: stores it in *value and drops its digits from *in.
+// Returns 0, or 1 with both left as they are when no digit stands there or the number is above
+// max (at least 9).
+static int take_number(std::string_view *in, int64_t max, int64_t *value) {
+    int64_t v = 0;
+    size_t n = 0;
+    for (; n < in->size() && is_digit((*in)[n]); n++) {
+        int digit = (*in)[n] - '0';
+        if (v > (max - digit) / 10) return 1;  // v * 10 + digit would be above max
+        v = v * 10 + digit;
+    }
+    if (n == 0) return 1;
+    in->remove_prefix(n);
+    *value = v;
+    return 0;
+}
+
 // 227 Entering Passive Mode (10,0,0,1,4,1)
 int parse_pasv_reply(std::string_view line, NetAddr *addr) {
     if (line.size() < 4) return 1;
-    size_t i = 4;
-    while (i < line.size() && !isdigit(static_cast<unsigned char>(line[i]))) i++;
-    unsigned nums[6] = {};
+    std::string_view in = line.substr(4);
+    while (!in.empty() && !is_digit(in.front())) in.remove_prefix(1);
+    int64_t nums[6] = {};
     for (int k = 0; k < 6; k++) {
-        if (i >= line.size() || !isdigit(static_cast<unsigned char>(line[i]))) return 1;
-        unsigned v = 0;
-        while (i < line.size() && isdigit(static_cast<unsigned char>(line[i]))) {
-            v = v * 10 + unsigned(line[i] - '0');
-            if (v > 255) return 1;  // neither an address byte nor a port byte
-            i++;
-        }
-        nums[k] = v;
+        // Above 255 it is neither an address byte nor a port byte.
+        if (take_number(&in, 255, &nums[k]) != 0) return 1;
         // Each of the first five numbers is ended by a non-digit; only the sixth may end the line.
         if (k < 5) {
-            if (i >= line.size()) return 1;
-            i++;
+            if (in.empty()) return 1;
+            in.remove_prefix(1);
         }
     }
     *addr = net_addr_v4(uint8_t(nums[0]), uint8_t(nums[1]), uint8_t(nums[2]), uint8_t(nums[3]),
@@ -57,18 +73,12 @@
     // Any printable character but a digit may stand for the delimiter; all four are the same.
     if (in.size() < 5) return 1;
     char d = in[0];
-    if (d < 33 || d > 126 || isdigit(static_cast<unsigned char>(d))) return 1;
+    if (d < 33 || d > 126 || is_digit(d)) return 1;
     if (in[1] != d || in[2] != d) return 1;
-    size_t i = 3;
-    unsigned long v = 0;
-    size_t digits = 0;
-    while (i < in.size() && isdigit(static_cast<unsigned char>(in[i]))) {
-        v = v * 10 + unsigned(in[i] - '0');
-        if (v > 65535) return 1;
-        i++;
-        digits++;
-    }
-    if (digits == 0 || v == 0 || i + 1 >= in.size() || in[i] != d || in[i + 1] != ')') return 1;
+    in.remove_prefix(3);
+    int64_t v = 0;
+    if (take_number(&in, 65535, &v) != 0 || v == 0) return 1;
+    if (in.size() < 2 || in[0] != d || in[1] != ')') return 1;
     *port = uint16_t(v);
     return 0;
 }
@@ -78,12 +88,9 @@
     if (line.size() < 5 || line.substr(0, 4) != "213 ") return 1;
     std::string_view digits = line.substr(4);
     while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-    if (digits.empty() || digits.size() > 18) return 1;
+    if (digits.size() > 18) return 1;
     int64_t v = 0;
-    for (char c : digits) {
-        if (!isdigit(static_cast<unsigned char>(c))) return 1;
-        v = v * 10 + (c - '0');
-    }
+    if (take_number(&digits, INT64_MAX, &v) != 0 || !digits.empty()) return 1;
     *size = v;
     return 0;
 }
@@ -92,21 +99,22 @@
 int parse_mdtm_reply(std::string_view line, time_t *when) {
     if (line.size() < 18 || line.substr(0, 4) != "213 ") return 1;
     std::string_view t = line.substr(4);
-    for (int i = 0; i < 14; i++)
-        if (!isdigit(static_cast<unsigned char>(t[i]))) return 1;
-    if (t.size() > 14 && t[14] != '.' && t[14] != ' ') return 1;
-    auto num = [&](int from, int n) {
-        int v = 0;
-        for (int i = from; i < from + n; i++) v = v * 10 + (t[i] - '0');
-        return v;
-    };
+    // Year, month, day, hour, minute and second: four digits, then two for each of the others.
+    int64_t nums[6] = {};
+    for (int k = 0; k < 6; k++) {
+        size_t width = k == 0 ? 4 : 2;
+        std::string_view field = t.substr(0, width);
+        if (take_number(&field, 9999, &nums[k]) != 0 || !field.empty()) return 1;
+        t.remove_prefix(width);
+    }
+    if (!t.empty() && t.front() != '.' && t.front() != ' ') return 1;
     std::tm tm{};
-    tm.tm_year = num(0, 4) - 1900;
-    tm.tm_mon = num(4, 2) - 1;
-    tm.tm_mday = num(6, 2);
-    tm.tm_hour = num(8, 2);
-    tm.tm_min = num(10, 2);
-    tm.tm_sec = num(12, 2);
+    tm.tm_year = int(nums[0]) - 1900;
+    tm.tm_mon = int(nums[1]) - 1;
+    tm.tm_mday = int(nums[2]);
+    tm.tm_hour = int(nums[3]);
+    tm.tm_min = int(nums[4]);
+    tm.tm_sec = int(nums[5]);
     if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
         tm.tm_min > 59 || tm.tm_sec > 60)
         return 1;
